If the fetch in the keyword window's off-thread test never finishes, the test ends early and still counts as passed. A timeout there must be a test failure. There is also no case for a server that drops the connection: the window should leave its busy state and show zero words and no phrases.

The fetch test waits with QTRY_VERIFY_WITH_TIMEOUT. By default, that macro reports a failure to Qt Test and then returns from the enclosing function. In a gtest body nothing turns this into a gtest failure, so a timeout skips the remaining checks and the test counts as passed. A window stuck in its busy state is exactly what this test should catch.

I move the wait into a small helper, becomesReady, that returns the result of TestSupport::waitUntil, and I assert that result with ASSERT_TRUE. waitUntil spins the Qt event loop and returns whether the predicate holds, so the page can still arrive from the worker. The limit stays at 30 seconds. Using EXPECT_TRUE instead would let the test go on to check a table that is not filled yet, so a fatal assertion suits this better.

The failure path also deserves a case. KeywordAnalysis documents that a page whose text cannot be obtained is analysed as an empty text, and that the URL text has the form "%1 (%2 words)". The new case uses a handler that only calls closeAfter, so the client gets no response at all. I prefer this to an error status, because an error response may carry a body, and whether the fetch would use that body still has to be checked. The client may retry a dropped connection, so the case requires at least one request and not an exact count.

For the held page, a state that stays Loading for 30 seconds passes today and fails at the assertion afterwards. When "held page held page" arrives, the table still has to hold 2 rows with "held" first. For the dropped page, the expected result is a hidden busy indicator, a URL text ending in "(0 words)" and 0 table rows. The window has to be shown in this case, because otherwise the busy indicator would be invisible whatever the analysis does.

@@ -26,6 +26,13 @@
 QStringList row(const QTableWidget* table, int r)
 {
     return { table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text() };
+}
+
+// Spins the event loop until the counts are in. Assert the answer: a QTRY_VERIFY that times out
+// returns from the test body without failing it in gtest.
+bool becomesReady(const KeywordAnalysisWindow& window)
+{
+    return TestSupport::waitUntil([&window] { return window.analysis().state() == KeywordAnalysis::State::Ready; }, std::chrono::seconds(30));
 }
 
 } // namespace
@@ -84,8 +91,24 @@
     EXPECT_TRUE(window.busyIndicator()->isVisible());
     EXPECT_EQ(window.table()->rowCount(), 0);
     released = true;
-    QTRY_VERIFY_WITH_TIMEOUT(window.analysis().state() == KeywordAnalysis::State::Ready, 30000);
+    ASSERT_TRUE(becomesReady(window));
     EXPECT_FALSE(window.busyIndicator()->isVisible());
     ASSERT_EQ(window.table()->rowCount(), 2);
     EXPECT_EQ(window.table()->item(0, 0)->text(), "held");
 }
+
+// A page that cannot be fetched ends the busy state too and is shown as a page without words.
+TEST(KeywordAnalysisWindowTest, ShowsAnEmptyTableWhenTheFetchFails)
+{
+    ScriptedHttpServer server;
+    server.route("/dropped", [](ScriptedHttpServer::Exchange& exchange) { exchange.closeAfter(); });
+    ASSERT_TRUE(server.start());
+    KeywordAnalysisWindow window;
+    window.show();
+    window.setPage({ server.url("/dropped"), {}, std::nullopt });
+    ASSERT_TRUE(becomesReady(window));
+    EXPECT_GE(server.requestCount("/dropped"), 1);
+    EXPECT_FALSE(window.busyIndicator()->isVisible());
+    EXPECT_TRUE(window.urlField()->text().endsWith("(0 words)"));
+    EXPECT_EQ(window.table()->rowCount(), 0);
+}
